When a scene has more than 24 identities that are not `like` another, the extra ones get the same point as earlier ones, so two different people have the same look and can be taken for one person. Crowded scenes need distinct people to stay distinct: more than 14 apart, however many there are. Scenes with up to 24 such identities must keep the prints they have today.

The constructor gives an identity with no `like` a centre of zeros, with `cornerValue` on the axis `corners++ % likeAxes`. `likeAxes` is 24, so the 25th such identity goes back to axis 0 and gets the same value there. The comment above `cornerValue` promises an axis for each identity and distances of more than 14, but the modulo quietly breaks that promise. The result is not an error but two identities with equal centres, which a scene would probably show as one person being recognised as another.

Concretely, the identities with corner numbers 0 and 24 both get 10 on axis 0 today, so their centres are 0 apart. I want number 24 to get -10 on that axis, which puts the two centres 20 apart. Number 48 then gets 30, which is 20 from number 0 and 40 from number 24. Numbers 1 and 24 sit on different axes at 10 and -10, so they are √200 apart, about 14.14, the same as any two of the first 24 are now.

The obvious alternative is to give the corners more axes, but the 64 dimensions are already divided between corners, `like` offsets and the spread. Raising `likeAxes` would shrink the range for `like` offsets, and moving `spreadAxes` would alter the spread, whose axes a test expects to come round after 16 prints. It would also only move the limit. Refusing a 25th identity would be honest, but it forbids a scene that can easily be represented. Reusing the same axes at other positions needs no extra dimensions and has no fixed limit.

The positions on one axis have to be chosen with care. Going 10, 20, 30 would leave neighbours only 10 apart, below the promised 14. Alternating sides and moving out in steps of 20 gives 10, -10, 30, -30 and so on, so two corners on one axis are never closer than 20. Corners on different axes are each at least 10 from the origin, so they are at least √2 times 10 apart. The `like` offsets and the spread use other axes, so they can only add to these distances. For the first 24 corners the lap is 0 and the value is `cornerValue` itself, so their centres do not change.

I put the calculation in a small function beside the axis constants, because the rule needs a few lines of explanation and the constructor loop should stay about following `like` chains. The comment on `cornerValue` also has to change, since an axis is now shared. A test should create at least 49 identities without `like` and check that every pair is more than 14 apart, which covers both the change of side and the first step outwards. It should also pin the first identity's value of 10 on axis 0.

@@ -4,13 +4,30 @@
 
 namespace {
 
-// Each identity of its own gets an axis of its own, this far out: distinct
-// identities lie more than 14 apart, far beyond any limit of the profile.
+// Each identity of its own gets a corner of its own, on one of the first axes
+// and at least this far out: distinct identities lie more than 14 apart, far
+// beyond any limit of the profile.
 constexpr float cornerValue = 10;
 // Axes from here on are for `like` offsets (one per identity) and the spread.
 constexpr int likeAxes = 24;
 constexpr int spreadAxes = 48;
 constexpr int spreadAxisCount = ScenePrinter::dims - spreadAxes;
+
+// The centre at a corner, counted from 0. The first corners take an axis each;
+// later ones go round the same axes again, on the other side of the origin and
+// then farther out on either side in turn: 10, -10, 30, -30 and so on. Two
+// corners lie at least 2 × cornerValue apart on one axis, and at least
+// √2 × cornerValue apart on different ones.
+FeaturePrint cornerCentre(int corner)
+{
+    const int lap = corner / likeAxes;
+    const float out = cornerValue * float(1 + 2 * (lap / 2));
+    FeaturePrint centre;
+    centre.revision = 1;
+    centre.values.assign(ScenePrinter::dims, 0.0f);
+    centre.values[size_t(corner % likeAxes)] = lap % 2 == 0 ? out : -out;
+    return centre;
+}
 
 double overlap(const QRectF& a, const QRectF& b)
 {
@@ -51,12 +68,8 @@
             chain.push_back(at);
             at = byName.value(*identities[at].like);
         }
-        if (centres_[at].values.empty()) {
-            FeaturePrint& own = centres_[at];
-            own.revision = 1;
-            own.values.assign(dims, 0.0f);
-            own.values[size_t(corners++ % likeAxes)] = cornerValue;
-        }
+        if (centres_[at].values.empty())
+            centres_[at] = cornerCentre(corners++);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             centres_[*it] = centres_[at];
             centres_[*it].values[size_t(likeAxes + int(*it) % (spreadAxes - likeAxes))] +=
